When the warnings of a failed run do not match the expected statements in the version 10 failure tests, the report gives two counts, the first statement that did not match, and every remaining warning in one block. The reader has to work out whether a statement never warned, warned twice or warned too late, or whether a foreign warning came in between. The report should name each difference on a line of its own and say which of these kinds it is. Which runs pass and which fail must stay the same, and the reports need test cases of their own.

Both tests in this file end with the same check: differenceFrom() compares the expected beginnings of the failing statements with the warnings that the recorder holds, and an empty result means that they agree. The verdict is sound. The weakness is in what the function returns when they do not agree, which is the moment when somebody reads it.

The present code pairs warnings and statements by position and stops at the first pair that does not match. From there it reports the number of statements, the number of warnings, the statement at the stopping position, and all warnings from that position on. Nothing after the first mismatch is analysed. A single missing warning shifts all later pairs by one, so warnings that are perfectly fine end up in the text after "came: ".

Take three expected statements, "drop table user", "drop table curve" and "drop table assayItem", where only the last two warn. The first pair already fails, so matching stays 0. The result is "3 statements, 2 warnings; expected next: drop table user; came: " followed by both correct warnings. The reader must compare the lists by eye to see that a single warning is absent.

If the first two warnings are swapped instead, matching is again 0 and the text has the same shape, with 3 warnings and all of them listed. When a statement warns twice, the statement named as expected next is the innocent one after it. Three different faults therefore produce nearly the same message, and with a long list of statements the message is mostly noise.

I want one line per difference, and four kinds are enough. A statement without a warning is "missing". A statement whose warning comes after that of a later statement is "late". A warning for which every fitting statement already has its own warning is "again". Anything else is "unexpected". The first two lines name the statement, since that is what the test row contains. The last two quote the warning, since the surplus text is what has to be explained.

Instead of pairing by position, I go through the warnings in order and look for the first statement that has no warning yet and that the warning tells of. A list of flags records which statements are used up. This matters because an expected list may contain the same beginning twice. With "drop table user" expected twice and warned once, the flags leave the second entry open, and it is reported as missing.

The verdict must not change, so I check the equivalence. Suppose that the present code finds no difference. Then warning number i fits statement number i, and when it is reached, exactly the statements before i are used up. The search therefore stops at i, the positions only rise, and nothing is left open. The new result is empty as well.

For the other direction, suppose that the new result is empty. Then each warning has found a statement of its own, no position lies below an earlier one, and no statement is left over. A strictly rising assignment that covers the whole list can only be the pairing by position with equal counts, which is what the present code requires. So the tests become neither looser nor stricter.

For "late" I remember the highest position found so far. With the order curve, user, assayItem, the warnings find positions 1, 0 and 2. Only 0 lies below the highest position before it, so the report is "3 statements, 3 warnings" and then "late: drop table user". With the first warning absent, the positions are 1 and 2, nothing is late, and the only line is "missing: drop table user".

A smaller remedy would be to keep the loop and add a guess about the stopping position, for example by looking one warning ahead. That would explain the first fault only, and it would misjudge a case where two neighbouring statements are missing. A general sequence alignment would be the other extreme. It would be more code than the function deserves, and the rules for late and repeated warnings can be stated in a sentence each.

The test of a single warning against a single statement is now needed in two places, so it becomes a function of its own, tellsOf(). The regular expression for the update sources and the case-insensitive search after simplified() move there as they are. One ambiguity remains: if a beginning fits several open statements, the first one gets the warning. This can affect the label in a report that already shows a fault, but not whether there is a fault.

The function also takes the list of messages instead of the recorder, and both tests pass recorder.messages(). The comparison needs nothing else from the recorder, and plain lists let me write the cases directly, without sending real warnings through Qt's message handling. Filtering for lines that begin with "Warning: " stays inside the function, so debug lines are still ignored.

The two callers compare the result with an empty QString through QCOMPARE. That macro probably prints a text as a quoted literal with its line breaks escaped, which would spoil a report of several lines. I use QVERIFY2 with the report as its message, in the way that the second test already prints the recorder's messages when the step does not pass. The condition is still that the text is empty. Quoted warnings go through simplified(), so that each one stays on its line even if the statement in it has line breaks.

The new cases should pin down the exact texts. The empty result is covered by warnings in order with a debug line between them, and by a statement that differs in letter case and whitespace. Then comes one case each for a missing, a late and a repeated warning, and for a beginning that is expected twice but warned of once. A warning about another statement must give both an "unexpected" and a "missing" line, and so must a warning with the right statement from a foreign source file, because tellsOf() demands both the source and the text.

@@ -7,6 +7,8 @@
 #include "upgrade.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using coagulation::UpdateProfile;
 
@@ -64,34 +66,65 @@
 const QString insertReagent =
     "reagent (type, name, initVolume, alarmLimit, vialType) values(%1, '%2'";
 
-/// \return where the warnings are not the failures of the statements, in their order; empty when they are
-QString differenceFrom(const QStringList &statements, const MessageRecorder &recorder)
-{
-    // Only warnings count; debug and other lines of the recorder are left out.
-    const QStringList warnings = recorder.messages().filter(QRegularExpression("^Warning: "));
+/// \param statement how it begins
+/// \return whether a recorded warning is the failure of the statement
+bool tellsOf(const QString &warning, const QString &statement)
+{
     static const QRegularExpression source(
         R"(^Warning: coagulation/vardo/update(base|profile|profile_v10_\w+)\.cpp \( line \): )");
-    qsizetype matching = 0;
-    // Warnings and statements are paired in order. A pair matches when the warning comes from one
-    // of the update sources and, after simplified() collapses its whitespace, holds [ " directly
-    // followed by the statement's beginning, in any letter case. Matching stops at the first pair
-    // that does not match.
-    while (matching < statements.size() && matching < warnings.size()
-           && source.match(warnings.at(matching)).hasMatch()
-           && warnings.at(matching).simplified().contains("[ \"" + statements.at(matching),
-                                                          Qt::CaseInsensitive))
-        ++matching;
-    // The result is empty only when every statement has its warning and no warning is left over. A
-    // failure that warns twice, or a warning out of order, therefore gives a difference.
-    if (matching == statements.size() && matching == warnings.size())
+    // The warning comes from one of the update sources and, after simplified() collapses its
+    // whitespace, holds [ " directly followed by the statement's beginning, in any letter case.
+    return source.match(warning).hasMatch()
+        && warning.simplified().contains("[ \"" + statement, Qt::CaseInsensitive);
+}
+
+/// \param messages as the recorder keeps them
+/// \return where the warnings are not the failures of the statements, in their order, with a line for
+///         each difference; empty when they are
+QString differenceFrom(const QStringList &statements, const QStringList &messages)
+{
+    // Only warnings count; debug and other lines of the recorder are left out.
+    const QStringList warnings = messages.filter(QRegularExpression("^Warning: "));
+    QStringList differences;
+    QList<bool> warned(statements.size(), false);
+    qsizetype latest = 0;
+    // Each warning belongs to the first statement it tells of that has no warning yet, since a list
+    // may hold the same beginning twice.
+    for (const QString &warning : warnings) {
+        qsizetype index = 0;
+        while (index < statements.size()
+               && (warned.at(index) || !tellsOf(warning, statements.at(index))))
+            ++index;
+        if (index < statements.size()) {
+            warned[index] = true;
+            // A later statement has warned before this one.
+            if (index < latest)
+                differences << "late: " + statements.at(index);
+            latest = std::max(latest, index);
+        } else if (std::any_of(statements.cbegin(), statements.cend(),
+                               [&warning](const QString &statement) {
+                                   return tellsOf(warning, statement);
+                               })) {
+            differences << "again: " + warning.simplified();
+        } else {
+            differences << "unexpected: " + warning.simplified();
+        }
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        if (!warned.at(i))
+            differences << "missing: " + statements.at(i);
+    if (differences.isEmpty())
         return {};
-    // For example, two statements of which only the first warned give "2 statements, 1 warnings;
-    // expected next: " with the second statement, and nothing after "came: ". value() gives an
-    // empty text when all statements matched but warnings remain.
-    return QString("%1 statements, %2 warnings; expected next: %3; came: %4")
-        .arg(statements.size())
-        .arg(warnings.size())
-        .arg(statements.value(matching), warnings.mid(matching).join('\n'));
+    // For example, two statements of which only the first warned give "2 statements, 1 warnings" and,
+    // on the next line, "missing: " with the second statement.
+    return QString("%1 statements, %2 warnings\n").arg(statements.size()).arg(warnings.size())
+        + differences.join('\n');
+}
+
+/// \return the warning of a failed statement as the recorder keeps it
+QString warningOf(const QString &statement)
+{
+    return "Warning: coagulation/vardo/updateprofile.cpp ( line ): [ \"" + statement + "\" ]";
 }
 
 } // namespace
@@ -101,6 +134,9 @@
 
 private slots:
     void init();
+
+    void tellsEachDifference_data();
+    void tellsEachDifference();
 
     void failsAndKeepsTheFile_data();
     void failsAndKeepsTheFile();
@@ -112,6 +148,56 @@
 {
     // As in the refit tests, any warning that reaches QTest's logging fails the test function.
     QTest::failOnWarning(QRegularExpression(".*"));
+}
+
+void TestProfileV10Failures::tellsEachDifference_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("difference");
+
+    const QString users = "drop table user";
+    const QString curves = "drop table curve";
+    const QString items = "drop table assayItem";
+
+    QTest::newRow("none, with a debug line between")
+        << QStringList{users, curves}
+        << QStringList{warningOf(users), "Debug: update_v10(): FAIL", warningOf(curves)}
+        << QString();
+    QTest::newRow("none, in another case and layout")
+        << QStringList{users} << QStringList{warningOf("DROP  TABLE\n  user")} << QString();
+    QTest::newRow("the first is missing")
+        << QStringList{users, curves, items} << QStringList{warningOf(curves), warningOf(items)}
+        << QString("3 statements, 2 warnings\nmissing: " + users);
+    QTest::newRow("expected twice, came once")
+        << QStringList{users, users} << QStringList{warningOf(users)}
+        << QString("2 statements, 1 warnings\nmissing: " + users);
+    QTest::newRow("two are swapped")
+        << QStringList{users, curves, items}
+        << QStringList{warningOf(curves), warningOf(users), warningOf(items)}
+        << QString("3 statements, 3 warnings\nlate: " + users);
+    QTest::newRow("one warns twice")
+        << QStringList{users, curves}
+        << QStringList{warningOf(users), warningOf(users), warningOf(curves)}
+        << QString("2 statements, 3 warnings\nagain: " + warningOf(users));
+    QTest::newRow("another statement")
+        << QStringList{users} << QStringList{warningOf(curves)}
+        << QString("1 statements, 1 warnings\nunexpected: " + warningOf(curves)
+                   + "\nmissing: " + users);
+    // The statement is the right one, but the warning does not come from an update source.
+    const QString foreign = warningOf(users).replace("coagulation/vardo/", "tests/");
+    QTest::newRow("another source")
+        << QStringList{users} << QStringList{foreign}
+        << QString("1 statements, 1 warnings\nunexpected: " + foreign + "\nmissing: " + users);
+}
+
+void TestProfileV10Failures::tellsEachDifference()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, difference);
+
+    QCOMPARE(differenceFrom(statements, messages), difference);
 }
 
 void TestProfileV10Failures::failsAndKeepsTheFile_data()
@@ -362,7 +448,8 @@
     // warnings must be exactly the failing statements.
     QCOMPARE(recorder.messages().filter("Debug: update_v"),
              QStringList{"Debug: update_v10(): FAIL"});
-    QCOMPARE(differenceFrom(failing, recorder), QString());
+    const QString difference = differenceFrom(failing, recorder.messages());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestProfileV10Failures::ignoresAndWarnsOnce_data()
@@ -647,7 +734,8 @@
 
     QVERIFY2(passed, qUtf8Printable(recorder.messages().join('\n')));
     // Each failing statement must warn exactly once and in order, with no other warning.
-    QCOMPARE(differenceFrom(failing, recorder), QString());
+    const QString difference = differenceFrom(failing, recorder.messages());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestProfileV10Failures)
